When trallix is started with a file:// URL, as an "Open with" entry or a terminal drop may supply it, the URL is taken literally as a path and names no real file. Such a URL should choose the local file it stands for, and the help should say so.

StartFile stores the one operand with `file = argument`, whatever its form. A path such as `/tmp/a b.uam` is right that way, but `file:///tmp/a%20b.uam` goes on unchanged as a QString that is later used as a path. It then reads as a relative path whose first component is `file:`, with a literal `%20` in the name, so the window would start with a file that almost certainly does not exist. A desktop entry can ask for URLs instead of paths, so this is a form that the program can plausibly receive.

I convert the operand where it is stored, because that is where command line text becomes the chosen file. ChooseSourceFile also serves the open dialog and dropped files and is documented as taking a path, so URL syntax does not belong there. QUrl is part of the Qt that the program already uses, and its toLocalFile undoes the percent escapes, so I do not need to strip the prefix and decode by hand. With this, `file:///tmp/a%20b.uam` gives `/tmp/a b.uam`, while `/tmp/a%20b.uam` still gives `/tmp/a%20b.uam`, because a plain path must not be decoded.

Only operands that begin with `file://`, in any letter case, are treated as URLs. If toLocalFile returns an empty string, the operand is kept as it was given, so a malformed URL behaves as it does today. The one reading that changes is a relative path that really begins with `file://`; it can still be given with `./` in front. The conversion applies after `--` as well, since that marker ends the options and says nothing about how the file is written. A second operand is still refused before the conversion is reached.

The usage text gains one sentence, which shows both in the help and after a usage error. A test should pin down the escaped space, a plain path containing a percent sign, and an upper-case `FILE://` prefix.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
     "usage: trallix [FILE.uam]\n"
     "Opens the Trallix window, which converts a UAM waypoint file to GPX 1.1.\n"
     "FILE.uam is chosen as if picked with the \"Plik *.UAM\" button.\n"
+    "It may also be given as a file:// URL.\n"
     "\n"
     "  --help      show this help\n"
     "  --version   show the program's version\n"
@@ -42,6 +44,19 @@
     return std::nullopt;
 }
 
+// The path an operand names: a file:// URL, as a file manager may pass it, is
+// turned into its local path, escapes undone; anything else is a path as given.
+QString OperandPath(const QString& operand)
+{
+    if (operand.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(operand).toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return operand;
+}
+
 // The one file to choose at start, or nothing; an unknown option or a second
 // file is a usage error. Qt has taken its own options out already.
 std::optional<QString> StartFile(const QStringList& arguments, bool& usageError)
@@ -59,7 +74,7 @@
             std::fprintf(stderr, "trallix: one file at a time\n%s", kUsage);
             usageError = true;
         } else {
-            file = argument;
+            file = OperandPath(argument);
         }
     }
     return file;
